The circuit of the day is fetched once and then never again before shutdown. If the player switches to another world board, the menu keeps the old board's circuit. If they clear the board, the circuit stays too. If the first request fails, later requests for the circuit are ignored for the rest of the session.

Make the circuit of the day follow the chosen board: a switch drops the old circuit and asks the new board, and clearing the board leaves none. After a failure, a later request for the same board should ask again, but not sooner than half a minute after it. The menu must not wait on any of this.

The cause sits in the guard at the top of `fetchCircuitOfTheDay`. It returns when the board is empty or when `f.todayThread.joinable()` is true. A `std::thread` that has finished running but has not been joined is still joinable, and the place that joins this one is `stopWorldFetches`. So the first call with a board uses up the one fetch the session gets, whatever that fetch brings back.

Two boards show it. Suppose board A answers with circuit 12 and the player then chooses board B, whose circuit is 40. Today the second call returns at the guard and `f.today` stays at 12. With the change, the second call sees a different board, resets `f.today` at once and starts a new thread, and the value becomes 40 when B answers. In between the menu has no circuit of the day, which is more honest than showing A's circuit under B's name.

A failure is just as final today. If board A is down at the first call, the thread stores `std::nullopt` and ends, and every later call for A returns at the same guard. An empty board also returns early without touching `f.today`, so the 12 from the first example outlives the board it came from.

The settings code calls `fetchCircuitOfTheDay(choice)` and the pause menu reads `circuitOfTheDayNow()`. I keep both signatures and put the decision inside the fetch function, so neither caller has to track which board was asked last. The new `DayRequest` holds that: the board, a request number, and the time of failure if there was one. `dayIsToAsk` reads it and says whether a call has any work to do.

Joining the old thread whenever the board changes would be the shortest fix, but I reject it. The default bounds allow an exchange up to 6 seconds in total, and a join on the menu's thread could stall the menu while the old exchange winds down. The page fetches already have a better arrangement: each has its own `cancel` and `done` flags, a superseded one is told to stop, and it is joined on a later call once it reports that it has ended.

I therefore give the day's circuit the same arrangement instead of inventing a second one. `PageFetch` becomes `BoardFetch`, since it now serves both kinds of request, and the retiring function takes the list it works on instead of the whole `Fetches`. For pages this changes only the names: `fetchWorldPage` passes `f.pageFetches` and gets the same loop as before.

Cancelling alone is not enough to keep an old answer out. Board A's exchange may complete just before its flag is set, and its thread may then be waiting for the mutex while the settings switch to B. The request number settles that. Switching from A to B and back to A uses numbers 1, 2 and 3, and a thread stores its answer only if `f.dayRequest.number` still equals the number it was started with. Comparing board names instead would let the first A thread pass for the third request, and if it had been cancelled it would record a failure that belongs to nobody.

A retry needs some restraint. I do not know how often the settings code makes its call, and a refused connection can come back very quickly, so asking again on every call after a failure could become a stream of requests. `DAY_RETRY_PAUSE` is 30 seconds, measured on `steady_clock` so that a change to the system clock does not affect it. A call 10 seconds after the failure returns without doing anything, and a call at 30 seconds or later asks again. The pause applies to the same board only, so a new address is asked immediately.

The retry is driven by calls, not by a timer. A thread that sleeps between attempts would need a way to be woken at shutdown, and it would go on talking to the board when nobody wants the circuit. Starting a retry from `circuitOfTheDayNow` is possible too, but a read that starts threads could do so after `stopWorldFetches` has joined everything. It still has to be checked how often the settings code repeats its call for an unchanged board, because that decides how soon a retry happens in practice.

The empty board needs no special state. Before the first request `DayRequest::board` is empty, so a call without a board matches it, has no failure time, and returns. After board A has been asked, an empty board counts as a change: the old fetch is cancelled, `f.today` is reset, the number rises so that a late answer is dropped, and no thread is started. A change of player name with the same board does not ask again, which is right because the request to `/api/v1/today` carries no name.

The shared `cancel` flag in `Fetches` stays, with a narrower job. `circuitOfTheDayFrom` runs on its caller's thread and serves the `--today` command, so it has no `BoardFetch` of its own, and it still passes that flag. The request itself moves into `askCircuitOfTheDay`, which takes the flag as a parameter, so the waiting and the background versions send the same request and read the answer in the same way.

`stopWorldFetches` now has two lists to end. Under the lock it sets each fetch's flag and moves the fetch into one local vector, then it joins them all after the lock is released. That order has to stay, because a finishing thread of either kind takes `f.mutex` to store its answer. The day's exchange is now cancelled just after the lock is taken and not just before it, which should make no practical difference since the threads hold the mutex only to store a result.

There is one locking change to watch. `fetchCircuitOfTheDay` does not hold the mutex at present when it looks at `todayThread`, whereas it now reads and writes the request record, so it takes the lock for its whole body. Joining inside the retiring step is safe under that lock, because `done` is set after the thread has released the mutex. The new thread may reach the lock before the function returns, and then it simply waits.

A test should use two local servers that give different circuits, ask the first, wait for its value, then ask the second and check that the old value is gone at once and the new one arrives. A second case should clear the board and expect no circuit. A third should count requests at a server that answers badly, and check that an immediate second call sends nothing more. Checking the retry itself means waiting out the 30 seconds, so I would leave that to a slow test or a manual check.

@@ -1,12 +1,15 @@
 /*
  * Fetches the board's page for a circuit, and the circuit of the day, on background threads.
  * Results reach the menu through one static Fetches guarded by its mutex. Each fetchWorldPage
- * starts a thread, and a rising request number lets only the latest thread's page be stored.
+ * starts a thread, and so does a fetchCircuitOfTheDay for another board than the last, or for the
+ * same one some time after it failed. Pages and the day's circuit each have a rising request
+ * number, which lets only the latest thread's answer be stored.
  * Earlier threads are cancelled and joined once they report done. The menu polls worldPageNow and
  * circuitOfTheDayNow, and stopWorldFetches joins every thread still running.
  */
 #include "world/world_fetch.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,14 +18,26 @@
 #include "world/board_http.h"
 
 namespace {
-// One page's fetch: called off when another page opens, and let run out on
-// its own thread (within its bounds) rather than waited for by the menu.
-struct PageFetch {
+// One fetch, of a page or of the circuit of the day: called off when another takes its place, and
+// let run out on its own thread (within its bounds) rather than waited for by the menu.
+struct BoardFetch {
     std::thread thread;
-    // Held by shared_ptr because the vector moves PageFetch values as it grows, while the thread
+    // Held by shared_ptr because the vector moves BoardFetch values as it grows, while the thread
     // keeps pointers to these flags.
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+};
+
+// How long a board that failed to name the circuit of the day is left alone before a call may ask
+// it again.
+constexpr std::chrono::seconds DAY_RETRY_PAUSE{30};
+
+// The latest request for the circuit of the day.
+struct DayRequest {
+    std::string board;    // the board asked; empty when none is chosen
+    uint64_t number = 0;  // which fetch may store its answer
+    // When it ended without a circuit; nothing while it is under way or once it is answered.
+    std::optional<std::chrono::steady_clock::time_point> failedAt;
 };
 
 struct Fetches {
@@ -30,9 +45,10 @@
     WorldPage page;
     uint64_t pageAsked = 0;  // which fetch the page shown is waiting for
     std::optional<uint32_t> today;
-    std::atomic<bool> cancel{false};
-    std::vector<PageFetch> pageFetches;
-    std::thread todayThread;
+    DayRequest dayRequest;
+    std::atomic<bool> cancel{false};  // for circuitOfTheDayFrom, which runs on its caller's thread
+    std::vector<BoardFetch> pageFetches;
+    std::vector<BoardFetch> dayFetches;
 };
 
 Fetches& fetches() {
@@ -40,15 +56,33 @@
     return one;
 }
 
-// Calls off every fetch under way, and joins those already ended.
-void retirePageFetches(Fetches& f) {
+// Whether a call for board's circuit of the day has anything to do: the board is another than the
+// last one asked, or that one failed long enough ago.
+bool dayIsToAsk(const DayRequest& last, const std::string& board) {
+    if (last.board != board) {
+        return true;
+    }
+    return last.failedAt &&
+           std::chrono::steady_clock::now() - *last.failedAt >= DAY_RETRY_PAUSE;
+}
+
+std::optional<uint32_t> askCircuitOfTheDay(const WorldChoice& choice, std::string& problem,
+                                           const std::atomic<bool>* cancel) {
+    BoardExchangeLimits limits;
+    limits.cancel = cancel;
+    return readCircuitOfTheDay(askBoard("GET", choice.board, "/api/v1/today", "", "", "", limits),
+                               problem);
+}
+
+// Calls off every fetch in the list, and joins those already ended.
+void retireFetches(std::vector<BoardFetch>& list) {
     // A thread still running stays in the list, cancelled, to be joined on a later call or by
     // stopWorldFetches.
-    for (auto it = f.pageFetches.begin(); it != f.pageFetches.end();) {
+    for (auto it = list.begin(); it != list.end();) {
         it->cancel->store(true);
         if (it->done->load()) {
             it->thread.join();
-            it = f.pageFetches.erase(it);
+            it = list.erase(it);
         } else {
             ++it;
         }
@@ -116,7 +150,7 @@
 void fetchWorldPage(const WorldChoice& choice, uint32_t circuit) {
     Fetches& f = fetches();
     const std::lock_guard<std::mutex> lock(f.mutex);
-    retirePageFetches(f);
+    retireFetches(f.pageFetches);
     f.page = WorldPage();
     // Counted before the empty-board return, so an earlier thread's late page is dropped even when
     // no board is chosen now.
@@ -126,7 +160,7 @@
     }
     f.page.state = WorldPage::State::Waiting;
     f.page.circuit = circuit;
-    PageFetch fetch;
+    BoardFetch fetch;
     fetch.thread =
         std::thread([&f, choice, circuit, asked, cancel = fetch.cancel, done = fetch.done] {
             WorldPage page = fetchNow(choice, circuit, cancel.get());
@@ -155,25 +189,43 @@
 }
 
 std::optional<uint32_t> circuitOfTheDayFrom(const WorldChoice& choice, std::string& problem) {
-    BoardExchangeLimits limits;
-    limits.cancel = &fetches().cancel;
-    return readCircuitOfTheDay(askBoard("GET", choice.board, "/api/v1/today", "", "", "", limits),
-                               problem);
+    return askCircuitOfTheDay(choice, problem, &fetches().cancel);
 }
 
 void fetchCircuitOfTheDay(const WorldChoice& choice) {
     Fetches& f = fetches();
-    // Once started, the thread stays joinable until stopWorldFetches joins it, so calls before
-    // then return here, even for another board.
-    if (choice.board.empty() || f.todayThread.joinable()) {
+    const std::lock_guard<std::mutex> lock(f.mutex);
+    if (!dayIsToAsk(f.dayRequest, choice.board)) {
         return;
     }
-    f.todayThread = std::thread([&f, choice] {
+    retireFetches(f.dayFetches);
+    // Another board's circuit is not this one's, so nothing is shown until the answer is in.
+    f.today.reset();
+    f.dayRequest.board = choice.board;
+    f.dayRequest.failedAt.reset();
+    // Counted before the empty-board return, so a late answer is dropped even when no board is
+    // chosen now.
+    const uint64_t asked = ++f.dayRequest.number;
+    if (choice.board.empty()) {
+        return;
+    }
+    BoardFetch fetch;
+    fetch.thread = std::thread([&f, choice, asked, cancel = fetch.cancel, done = fetch.done] {
         std::string problem;
-        const std::optional<uint32_t> today = circuitOfTheDayFrom(choice, problem);
-        const std::lock_guard<std::mutex> lock(f.mutex);
-        f.today = today;
+        const std::optional<uint32_t> today = askCircuitOfTheDay(choice, problem, cancel.get());
+        {
+            const std::lock_guard<std::mutex> lock(f.mutex);
+            if (f.dayRequest.number == asked) {
+                f.today = today;
+                if (!today) {
+                    f.dayRequest.failedAt = std::chrono::steady_clock::now();
+                }
+            }
+        }
+        // Set last, after the lock is released, as for a page.
+        done->store(true);
     });
+    f.dayFetches.push_back(std::move(fetch));
 }
 
 std::optional<uint32_t> circuitOfTheDayNow() {
@@ -184,23 +236,23 @@
 
 void stopWorldFetches() {
     Fetches& f = fetches();
-    // Set before taking the lock so the day's exchange begins aborting at once. It is not set back
-    // here, so a later circuitOfTheDayFrom call aborts too.
+    // Aborts an exchange of circuitOfTheDayFrom. It is not set back here, so a later call of that
+    // aborts too.
     f.cancel = true;
-    std::vector<PageFetch> under;
+    std::vector<BoardFetch> under;
     {
         const std::lock_guard<std::mutex> lock(f.mutex);
-        for (PageFetch& fetch : f.pageFetches) {
-            fetch.cancel->store(true);
-        }
-        // Joined outside the lock: a finishing thread takes f.mutex to store its page, so joining
-        // while holding it would never end.
-        under.swap(f.pageFetches);
-    }
-    for (PageFetch& fetch : under) {
+        // Joined outside the lock: a finishing thread takes f.mutex to store its answer, so
+        // joining while holding it would never end.
+        for (std::vector<BoardFetch>* list : {&f.pageFetches, &f.dayFetches}) {
+            for (BoardFetch& fetch : *list) {
+                fetch.cancel->store(true);
+                under.push_back(std::move(fetch));
+            }
+            list->clear();
+        }
+    }
+    for (BoardFetch& fetch : under) {
         fetch.thread.join();
     }
-    if (f.todayThread.joinable()) {
-        f.todayThread.join();
-    }
-}
+}
